Past the first stage, the character-layer benchmarks measure only Windows-1252. Word breaking runs on 2-byte units, the raw span scan takes one code page and one word rule, and stem matching uses hand-written 2-byte keys. A slowdown that affects only UTF-8 would go unnoticed there. Run word breaking, span scanning and stem matching for both Windows-1252 and UTF-8, the first two under both word rules. Also time the inlined 3-byte breaker that the indexing loop uses. Benchmark names may gain the code page kind, after the word rule where there is one.

The conversion benchmark is registered with `Arg(8)->Arg(34)`, so the first stage is measured for Windows-1252 and for UTF-8. The stages after it do not follow. `BM_BreakUnits` builds its `CodePageInfo` from `kCpWin1252` and passes a literal 2 as the unit width. `BM_ScanRawSpans` sets `rec.kind` to `kCpWin1252`. `BM_StemMatch` writes its keys by hand as a letter followed by 1, and it also passes 2. Kind 34 has 3-byte units, so its breaking and stemming code is never timed.

There is a second gap in the span scan. `BM_BreakUnits` takes the word rule as its argument and gets its breaker from `vktUnitBreakerFor`. The span scan calls `vktScanWordSpan` directly, which is rule 0 only. The rule 1 scanner, where digits also belong to words, is therefore not measured, although the table in `word_break.h` holds it next to the other one.

The third gap matters most for indexing. `word_break.h` declares `vktBreakWordRule0Width3` and describes it as the rule 0 breaker for 3-byte units, inline in the indexing loop. A benchmark that only goes through the function pointer says little about that path, because the inline version has its width fixed at compile time and needs no indirect call. I want both figures, taken over the same units.

For the breakers, the simplest idea is to add a kind argument and keep one function. That covers the table breakers but not the inline one, which has no width parameter and cannot be stored as a `VktUnitBreakFn`. Copying the whole benchmark body for it would duplicate the conversion, the segment loop and the `free`. I prefer to turn the present body into a function template, `BreakCorpus`, which takes the kind and the breaker, with two short benchmarks on top of it.

The inline breaker goes in as a lambda and not as a function name. A function name would decay to a pointer, and the template would then be instantiated for a pointer type, leaving it to the optimiser to discover that the target is constant. A lambda has its own type, so the call inside the loop is bound at compile time. The lambda accepts the width argument and ignores it, which lets the loop in `BreakCorpus` stay the same for both callers.

The width has to come from the kind through `vktUnitWidth`, not from a second benchmark argument that could disagree with it. Take the text "ab 17". As Windows-1252 it becomes five 2-byte units, 10 bytes, and the blank is {0x20, 5}. As UTF-8 it becomes five 3-byte units, 15 bytes, and the blank is {0x20, 0x20, 5}. If the literal 2 stayed while the kind changed, the breaker would look for the class in the middle byte of the first unit and drift further out of step with every unit after it. The benchmark would still produce a number, but a meaningless one.

With the new lines, that text is read at width 2 for kind 8 and at width 3 for kind 34. Under rule 0, "ab" is a word and "17" is a non-word stretch. Under rule 1 both are words. Both kinds do the same logical work on ASCII text, so the difference between `BM_BreakUnits/0/8` and `BM_BreakUnits/0/34` reflects the unit width and not a different set of words.

That comparison holds for ASCII only. A file given through `VKT_BENCH_TEXT` is read under both kinds, and bytes above 0x7F mean different characters in each. The conversion benchmark already treats its text this way, so I keep one corpus and say so in the comment at the top. A separate text for each kind would make the kinds harder to compare, and it would move the existing conversion figures.

For the span scan, `vktRawScannerFor` picks the scanner by rule and the kind goes into the record. One effect should be known before old and new figures are compared. The rule 0 scan for Windows-1252 is a direct call today and becomes a call through a pointer, so `BM_ScanRawSpans/0/8` may carry a small extra cost per span. I accept that, because `word_break.h` assigns these table slots to the hit finder, so the indirect call is probably closer to real use. The fresh `RawScanRec` for each span is also fine for both kinds, since the shift state matters only for the EBCDIC mixed kinds.

Stem matching needs keys in both layouts. Extending the hand-written loop would mean writing down the leading byte of a UTF-8 letter unit, which is the converter's business. `stemmer.h` says only that the letter sits in the second byte of a 3-byte unit. `vktWordToKey` produces the key form for any kind, so I build the keys with it in a small helper, `WordKey`. The buffer has word length times unit width plus 16 bytes, which `code_page.h` gives as always sufficient.

For "STOPPED" the hand-written key has 14 bytes: seven letters, each followed by 1, the upper-case class. By the unit description in `code_page.h`, the converter should give the same 14 bytes for kind 8, since the letters are upper case already. For kind 34 the key is 21 bytes long. "STOPS" goes from 10 bytes to 15 in the same way. The stemmer reduces both layouts to the same letters, so the set of matching candidates should be equal for the two kinds and only the cost of taking the letters should differ.

The preparation call stays ahead of the timing loop, with the width of the kind in place of the literal. Building the keys also happens before the loop. One item is still one key compared, so items per second keep their meaning. For the breakers and the scan, throughput stays in bytes of source text, not bytes of units; otherwise the 3-byte figures would look better merely because the units are larger.

The visible effect is on names. `BM_BreakUnits/0` becomes `BM_BreakUnits/0/8`, `BM_ScanRawSpans` becomes `BM_ScanRawSpans/0/8`, and `BM_StemMatch` becomes `BM_StemMatch/8`. I put the rule first and the kind second so that an unanchored filter on the old name still selects the same case along with its new neighbours. Anything that compares stored results by exact name has to map the names once, and whether such a comparison exists still has to be checked.

There is no pass or fail in a benchmark, so what needs checking is that each case does real work. Listing the benchmarks should show four cases each for breaking and scanning, two for stem matching and one for the inline breaker. A separate unit test could pin down that `vktBreakWordRule0Width3` and the rule 0 table breaker return identical segments for the same UTF-8 units, and that the kind 8 and kind 34 keys of these words match the same candidates. Those two facts are what make the paired figures comparable.

@@ -3,6 +3,12 @@
 //
 // The text is the file named by VKT_BENCH_TEXT, else a generated text of
 // lower-case words, numbers and punctuation in lines of about 70 bytes.
+//
+// The stages run for two kinds of code page: 8, Windows-1252 with 2-byte
+// units, and 34, UTF-8 with 3-byte units. The kind is the last argument in a
+// benchmark's name; BM_BreakUnits and BM_ScanRawSpans have the word rule
+// before it. Both kinds read the same bytes, so they see the same characters
+// only where the text is ASCII, as the generated one is.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -77,21 +83,25 @@
 }
 BENCHMARK(BM_TextToUnits)->Arg(8)->Arg(34);
 
-void BM_BreakUnits(benchmark::State& state) {
+// The body of the word-break benchmarks: the corpus as units of one kind, cut by brk from the first
+// segment to the last. brk is called like a VktUnitBreakFn. It is a template parameter so that a
+// breaker can also be inlined into the loop.
+template <typename BreakFn>
+void BreakCorpus(benchmark::State& state, CodePageKind kind, BreakFn brk) {
   const std::string& text = Corpus();
-  CodePageInfo cp = vktMakeCodePageInfo(kCpWin1252);
+  CodePageInfo cp = vktMakeCodePageInfo(kind);
   uint8_t* units = nullptr;
   int len = 0;
   ApiStatus st{};
   // The conversion to units happens once, before the loop, so only the word breaker is timed.
   vktTextToUnits(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), cp,
                  kNormFullKey, &units, &len, nullptr, 0, &st);
-  VktUnitBreakFn brk = vktUnitBreakerFor(static_cast<int>(state.range(0)));
+  const int width = vktUnitWidth(cp);
   long words = 0;
   for (auto _ : state) {
     for (const uint8_t* p = units; p < units + len;) {
       const uint8_t *b, *e, *next;
-      words += brk(p, units + len, 2, &b, &e, &next);
+      words += brk(p, units + len, width, &b, &e, &next);
       // Each call starts where the previous one said to go on. The loop ends only because next
       // moves forward, so a breaker that returned p itself would hang here.
       p = next;
@@ -101,12 +111,33 @@
   std::free(units);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_BreakUnits)->Arg(0)->Arg(1);
+
+// The breakers of the function table, by word rule and kind.
+void BM_BreakUnits(benchmark::State& state) {
+  BreakCorpus(state, static_cast<CodePageKind>(state.range(1)),
+              vktUnitBreakerFor(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BreakUnits)->Args({0, 8})->Args({1, 8})->Args({0, 34})->Args({1, 34});
+
+// Word rule 0 over UTF-8 units with the breaker that the indexing loop inlines. BM_BreakUnits/0/34
+// cuts the same units by the same rule through the function table.
+void BM_BreakUnitsInline(benchmark::State& state) {
+  // The lambda has a type of its own, so the call in the loop is bound at compile time. The name of
+  // the function would be passed as a pointer. The width is fixed at 3 and the argument unused.
+  BreakCorpus(state, kCpUtf8,
+              [](const uint8_t* start, const uint8_t* end, int, const uint8_t** word_start,
+                 const uint8_t** word_end, const uint8_t** next) {
+                return vktBreakWordRule0Width3(start, end, word_start, word_end, next);
+              });
+}
+BENCHMARK(BM_BreakUnitsInline);
 
 void BM_ScanRawSpans(benchmark::State& state) {
   const std::string& text = Corpus();
   const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* end = begin + text.size();
+  VktRawScanFn scan = vktRawScannerFor(static_cast<int>(state.range(0)));
+  const CodePageKind kind = static_cast<CodePageKind>(state.range(1));
   long positions = 0;
   for (auto _ : state) {
     for (const uint8_t* p = begin; p < end;) {
@@ -115,32 +146,38 @@
       RawScanRec rec{};
       rec.text = p;
       rec.end = end;
-      rec.kind = kCpWin1252;
+      rec.kind = kind;
       rec.ctrl_blank = 1;
-      positions += vktScanWordSpan(&rec);
+      positions += scan(&rec);
       p = rec.next;
     }
   }
   benchmark::DoNotOptimize(positions);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_ScanRawSpans);
+BENCHMARK(BM_ScanRawSpans)->Args({0, 8})->Args({1, 8})->Args({0, 34})->Args({1, 34});
+
+// A word in the key form of the kind in cp: 2 bytes a letter for Windows-1252, 3 for UTF-8.
+std::vector<uint8_t> WordKey(CodePageInfo cp, const std::string& word) {
+  // Source bytes x unit width + 16 is enough for every converter.
+  std::vector<uint8_t> key(word.size() * vktUnitWidth(cp) + 16);
+  int len = 0;
+  ApiStatus st{};
+  vktWordToKey(cp, reinterpret_cast<const uint8_t*>(word.data()), static_cast<int>(word.size()),
+               key.data(), static_cast<int>(key.size()), &len, kNormFullKey, &st);
+  key.resize(len);
+  return key;
+}
 
 void BM_StemMatch(benchmark::State& state) {
   static const char* kCandidates[] = {"STOPS", "STOPPING", "STOPPER", "STORM", "STOPWATCH",
                                       "STOP", "STOPPAGES", "STOOD"};
+  CodePageInfo cp = vktMakeCodePageInfo(static_cast<CodePageKind>(state.range(0)));
+  const int width = vktUnitWidth(cp);
+  // The candidates and the word are converted here, before the loop, so only the matching is timed.
   std::vector<std::vector<uint8_t>> keys;
-  for (const char* c : kCandidates) {
-    std::vector<uint8_t> k;
-    // Each letter becomes two bytes, the letter and then 1, so "STOP" is a key of 8 bytes. The
-    // word below has the same layout: its 7 letters give a byte_length of 14.
-    for (const char* p = c; *p; ++p) {
-      k.push_back(static_cast<uint8_t>(*p));
-      k.push_back(1);
-    }
-    keys.push_back(k);
-  }
-  std::vector<uint8_t> word = {'S', 1, 'T', 1, 'O', 1, 'P', 1, 'P', 1, 'E', 1, 'D', 1};
+  for (const char* c : kCandidates) keys.push_back(WordKey(cp, c));
+  const std::vector<uint8_t> word = WordKey(cp, "STOPPED");
   StemWord w{};
   w.units = word.data();
   w.byte_length = static_cast<int>(word.size());
@@ -148,17 +185,17 @@
   int stem = 0;
   // This call without a key comes before the loop and shares w and stem with the timed calls, so
   // whatever it prepares in them is not timed.
-  vktStemMatch(&w, 2, &stem, nullptr, 0, 0, &st);
+  vktStemMatch(&w, width, &stem, nullptr, 0, 0, &st);
   long matches = 0;
   for (auto _ : state) {
     for (const auto& k : keys) {
-      matches += vktStemMatch(&w, 2, &stem, k.data(), static_cast<int>(k.size()), 0, &st);
+      matches += vktStemMatch(&w, width, &stem, k.data(), static_cast<int>(k.size()), 0, &st);
     }
   }
   benchmark::DoNotOptimize(matches);
   // One item is one key compared, eight for each iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys.size());
 }
-BENCHMARK(BM_StemMatch);
+BENCHMARK(BM_StemMatch)->Arg(8)->Arg(34);
 
 }  // namespace
